The resource fuzz target says that a refused file leaves what the reader held before in place, but it never tests that. Refused input only ever meets a reader that holds nothing, so a reader that throws away its contents on a bad file passes just as well as one that keeps them. Please make the target check the promise properly: a reader that already holds valid resources must still hold the same resources, languages and strings after it refuses the input. The existing checks stay, and each run must still depend on its own input alone.

The comment at the top of this target makes two promises about a refused file: the reader gives a reason, and what it held before is kept. The first is checked through `error.empty()`. The second is checked only by asking whether `file.Resources()` is empty after the refusal. The reader in question is created for this input and has read nothing else, so it held nothing beforehand.

That makes the second check one-sided. It catches a `Read` that leaves half of a bad file behind, because the new reader would then no longer be empty. It cannot catch a `Read` that clears its members first and then fails, because an empty reader that is cleared is still empty. `ResFile::Read` is documented to keep what it held before when it answers false, so clearing would be a real defect, and the fuzzer would run over it without noticing.

Take the four bytes 28 00 00 00 as input. The file ends inside its first header, so it should be refused. Today the reader ends with no resources and the run passes, whether `Read` preserves its state or wipes it. With the new check, a second reader holds a small valid file whose English table has string 1, "Held", before it meets those four bytes. If `Read` preserves its state, string 1 is still there under 0x0409 and the run passes. If `Read` wipes its state, the resource lists differ and `Broken` ends the run.

A second case is a file with a sound English string block followed by a damaged resource. A `Read` that appended to the resource list as it went is already caught by the emptiness check. One that delayed the resource list but wrote strings straight into its string map would pass today, since only `Resources()` is examined. Comparing `Strings` for each held language exposes it whenever the block adds or changes an English string. This is why the comparison covers resources, languages and strings instead of counting resources. Strings leaked into a language that the held file lacks would show only if `Languages()` reports that language, which still has to be checked.

The reader needs something valid to hold. One tempting source is the last input that was accepted, kept in a static reader. I reject that because a failure would then depend on the inputs that came before, and a saved crash file replayed alone would not reproduce it. A fixed byte array gives every run the same starting point. It also spares the target from reading a file from disk.

The array follows the .res layout documented with the reader. It starts with the empty 32-byte resource that opens a 32-bit file. A second 32-byte header follows, with type 6, name 1 and language 0x0409, and it announces 40 bytes of data. Those bytes are sixteen counted strings: a zero count for string 0, a count of 4 and the four units of "Held" for string 1, and fourteen zero counts. That is 2 + 2 + 8 + 28 = 40 bytes, which already ends on a 4-byte boundary, so no padding is needed and the file is 104 bytes long.

If that array were ever wrong, the new check could become as empty as the old one. So `CheckKept` first requires that the array is read and that English strings come out of it, and it calls `Broken` otherwise. It then copies the reader, gives the refused bytes to the copy, and compares the copy with the untouched one. The copy must refuse the input too, because whether a file is valid shouldn't depend on what the reader already holds. `Read` accepts a null error pointer and the reason has already been checked by then, so I pass null there.

`Resource` has no equality operator, but its type and name do, and its language and data compare directly. A small predicate given to `std::equal` is therefore enough, and nothing outside this target has to change. I keep the emptiness check on the new reader as well: it states the simplest case plainly and has its own message. The extra work is one small parse, one copy and a second read of the input, and it happens only on refusal, so accepted files take the same path as before.

A useful trial is to make `Read` clear its members on entry locally and confirm that a truncated input ends in the new message, then restore it and confirm that the same input passes. The empty input is no help there, since an empty file is valid and holds no resources. The opening comment should also say that both kinds of reader are tried, so that the described behaviour and the checks agree.

@@ -1,12 +1,15 @@
 // A module's compiled resources (.res) as a damaged or foreign module may carry them, and what reads them at
 // run time: the input is the file. It is read whole, or refused with a reason and what the reader held before
-// kept. A file read is then given to a module of its own, as the loader gives a module's resources: every
+// kept: a new reader stays empty, and one that holds a small valid file still holds it, unchanged. A file
+// read is then given to a module of its own, as the loader gives a module's resources: every
 // string of every language is loaded (LoadStringW) into buffers of 1, 2 and 8 units and as a read-only
 // pointer, each within its buffer and terminated, and every dialog is made (CreateDialogParamW, by its
 // ordinal or its name) in each language and destroyed. The module is let go after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 #include "tests/fuzz/FuzzWorld.h"
 
 namespace {
+
+// A valid file for a reader to hold: the empty resource that begins a 32-bit file, then block 1 of the
+// English strings, which has string 1 only ("Held").
+constexpr uint8_t kHeldFile[] = {
+    0,  0, 0, 0, 32, 0, 0,    0,    0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,  // no data; type 0, name 0
+    0,  0, 0, 0, 0,  0, 0,    0,    0,    0,    0, 0, 0,    0,    0, 0,  // neutral
+    40, 0, 0, 0, 32, 0, 0,    0,    0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0,  // 40 bytes; type 6, name 1
+    0,  0, 0, 0, 0,  0, 0x09, 0x04, 0,    0,    0, 0, 0,    0,    0, 0,  // English
+    0,  0, 4, 0, 'H', 0, 'e', 0, 'l', 0, 'd', 0,                         // strings 0 and 1
+    0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,                          // strings 2 to 8
+    0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,                          // strings 9 to 15
+};
+
+// Whether two readers hold the same resources, in the same order, and the same strings.
+bool HoldTheSame(const standin::rc::ResFile& one, const standin::rc::ResFile& other) {
+  const auto same = [](const standin::rc::Resource& a, const standin::rc::Resource& b) {
+    return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
+  };
+  const auto& left = one.Resources();
+  const auto& right = other.Resources();
+  if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same)) return false;
+  if (one.Languages() != other.Languages()) return false;
+  for (standin::rc::LangId each : one.Languages()) {
+    const auto* strings = one.Strings(each);
+    const auto* others = other.Strings(each);
+    if (!strings != !others || (strings && *strings != *others)) return false;
+  }
+  return true;
+}
 
 INT_PTR Procedure(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
@@ -55,6 +87,16 @@
   }
 }
 
+// A reader that holds resources refuses the file as a new one did, and still holds them as they were.
+void CheckKept(std::span<const uint8_t> refused) {
+  standin::rc::ResFile held;
+  if (!held.Read(kHeldFile, nullptr) || !held.Strings(standin::win::kEnglish))
+    kivfuzz::Broken("the valid resources to hold not read");
+  standin::rc::ResFile reader = held;
+  if (reader.Read(refused, nullptr)) kivfuzz::Broken("resources refused by one reader and read by another");
+  if (!HoldTheSame(reader, held)) kivfuzz::Broken("refused resources that changed what the reader held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +106,7 @@
   if (!file.Read({data, size}, &error)) {
     if (error.empty()) kivfuzz::Broken("resources refused without a reason");
     if (!file.Resources().empty()) kivfuzz::Broken("refused resources that the reader kept");
+    CheckKept({data, size});
     return 0;
   }
   standin::rc::MissingTranslations(file);
